Modules can hand band work to the plugin library's worker threads, and a band routine may check for cancel, report progress, or allocate, lock and free buffers. The driver core's callbacks assume a single thread, so counts can be lost, the buffer set can be corrupted, and the progress hook runs on whichever worker reported.

Make these callbacks safe from any thread. The hook should run only on the thread that made the core active. Reports from other threads should reach it, in order, when that thread next reports progress or checks for cancel; reports still waiting when the scope ends or a new run begins may be dropped. Single-threaded runs must behave as they do now.

The callbacks are static functions that find their core through active_, and they update plain members of it. CancelCheck does ++core->cancelChecks and then reads the count again to compare it with cancelFromCall. Progress stores two integers and calls progressHook. AllocateBuffer counts the request, FreeBuffer searches buffers_, and LockBuffer searches it too. None of this is synchronised, so it is correct only while one thread makes all the calls.

That assumption does not hold for this program. The support library offers modules PIThreadsDoSome, PIThreadsDoAll and PIThreadsDoShared, which run a module's routine on worker threads, and this file already ends those workers at exit through EndBandWorkers. A module's band routine can reach the same procedure tables as its main code, and a cancel check or a scratch buffer per band is an ordinary thing to want there.

The counts go wrong first. Take cancelFromCall at 3 and cancelChecks at 1, with two workers checking at the same moment. Under the present lines both can read 1 and both can store 2, so both answer no, and the call that should have been the third has been lost. With the increment and the comparison under one lock, the two calls become numbers 2 and 3, one answers no and the other answers yes, whichever worker comes first.

The buffer set is the more serious part. buffers_ is a std::set, and an insert on one thread during a find or an erase on another is undefined behaviour that can damage the tree. The damage would then surface in an unrelated lookup or in FreeBuffers, long after its cause. failAllocationAt also relies on each request having a number of its own, because the comparison is for equality: if two requests share a number, either both fail or the chosen number is skipped.

Progress needs more than a lock. The hook is the filter's progress bar, so it probably touches a window that belongs to the thread running the module. That thread is blocked inside PIThreadsDoSome until the workers are done. A hook that runs on a worker and sends a message to that window could therefore wait for a thread that is itself waiting for the worker. Serialising the hook calls would not help, because the call would still be on the wrong thread.

So I separate storing a report from delivering it. Progress stores lastProgressDone and lastProgressTotal at once from any thread and, when a hook is set, queues the pair. The queue is delivered only by a call on the thread that constructed the Active scope, either a Progress or a CancelCheck. CancelCheck has to deliver as well, because a module that reports only from its workers may do nothing on its main thread between bands except ask about cancelling.

I queue each report instead of keeping just the latest, because the hook's declaration says it is told of every progress report. Suppose a worker reports 1 of 4 and then 2 of 4, and the run's thread then checks for cancel. Today the hook is called twice on the worker. With the queue it is not called on the worker at all, and the cancel check passes on 1 of 4 and then 2 of 4 from the run's thread. The core already holds 2 and 4 by the time the first of them is delivered, which is right for a field that means the last report.

On a single thread nothing changes for the hook. Progress(3, 7) stores 3 and 7, queues the pair, takes it straight back because the caller is the run's own thread, and calls the hook before returning. CancelCheck then finds an empty queue and only gives its answer. The order of storing first and calling the hook second is kept, so the hook still finds the new figures in the core.

The hook must be called with the lock released. It may redraw or pump messages, and it may call something that comes back to these callbacks; while it does so, a worker asking for a buffer should not have to wait for it. Both CancelCheck and Progress therefore take the reports out under the lock, leave the block, and only then call the hook. The cancel answer is computed inside the block, so nothing the hook does can alter it.

The thread and the queue belong to a scope, not to the process, because scopes nest. The class declaration is shared with every driver, and I want this to stay inside the implementation, so I keep a file-local vector with one ActiveRun per living scope. The constructor adds an entry and the destructor takes the last one off, which rests on the same rule that outer_ already depends on: scopes end in reverse order. Reports waiting for an outer run stay with its entry while an inner run is active, so they never reach the inner run's hook.

Two places drop waiting reports on purpose. When an Active scope ends I do not call the hook from its destructor, because the hook's context may be a local that has already been destroyed by then; the last figures are still in the core. BeginRun also clears the queue when the core is the active one, since a report from the previous run should not move the bar of the next. If another core is active its queue is left alone.

For the lock I use a Win32 critical section, because the file already depends on windows.h and a critical section can be entered again by the thread that holds it. It is never deleted, so a core with static storage that is destroyed during exit can still free its buffers. One lock for everything is enough: the sections are short, and separate locks for the counts and the set would give nothing but an ordering rule to remember. AllocateBuffer and FreeBuffer call NewPtr and DisposePtr while holding it, which is safe because the library's heap has no reason to call back into the host.

LockBuffer needs the lock only for its search. The address it returns stays good after the lock is released, because buffers do not move. A module that frees a buffer on one thread while another thread is still using its address is making its own mistake, as it would with any allocator, and I do not try to cover it. One thing still has to be checked in the drivers: the Active scope must be constructed on the thread that calls the module's entry, which is probably so, since otherwise the hook would wait for a thread that never calls.

A test should pin down the split between threads. One case makes a core active, reports twice from a std::thread, joins it, and expects the hook not to have been called while lastProgressDone holds the second value; a CancelCheck on the test's thread then delivers both in order on that thread. A second case has several threads allocate and free in a loop and expects allocations to equal the number of requests and LiveBuffers to be 0. A third sets failAllocationAt and expects exactly one memFullErr among concurrent requests that are otherwise within the budget. The existing single-thread cases, with their nested cancel counts and the two buffers that FreeBuffers reports, should pass unchanged.

@@ -2,7 +2,9 @@
  * Supplies the callbacks and run services that the host's drivers share. The callbacks are static
  * functions without a context argument, so they find their core through active_, which an Active
  * scope must set before a module is called. The core counts cancel checks, progress and
- * allocations and owns the buffers it hands out until they are freed. The free functions below
+ * allocations and owns the buffers it hands out until they are freed. A module may use the
+ * callbacks from the plugin library's band workers too: one lock guards the counts and the buffers,
+ * and the progress hook runs only on the thread that made the core active. The free functions below
  * prepare a run's parameters, settle them afterwards, create the owner window and name the running
  * module.
  */
@@ -22,6 +24,59 @@
 // the loader has not begun to detach anything, so every worker can leave
 // its thread and be waited for.
 void EndBandWorkers() { PIThreadsEndPool(); }
+
+// ---- callbacks from several threads
+
+// Never deleted, so a core that is destroyed during exit can still free its buffers under it.
+struct CallbackSection {
+    CRITICAL_SECTION section;
+    CallbackSection() { InitializeCriticalSection(&section); }
+};
+CallbackSection callbackSection;
+
+// Guards the active core, its counts and its buffers while it lives. The progress hook is called
+// without it, since the hook may take long or come back to a callback.
+class CallbackLock {
+public:
+    CallbackLock() { EnterCriticalSection(&callbackSection.section); }
+    ~CallbackLock() { LeaveCriticalSection(&callbackSection.section); }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+};
+
+struct ProgressReport {
+    int32 done;
+    int32 total;
+};
+
+// What one Active scope needs beside its core: the thread the hook may run on, and the reports the
+// hook has not been told of yet.
+struct ActiveRun {
+    DWORD thread;
+    std::vector<ProgressReport> waiting;
+};
+
+// One entry for each living Active scope, the innermost last.
+std::vector<ActiveRun> activeRuns;
+
+// Takes the waiting reports of the innermost scope when called on its thread; on any other thread
+// they stay and the result is empty. The caller holds the lock.
+std::vector<ProgressReport> TakeReports()
+{
+    std::vector<ProgressReport> reports;
+    if (!activeRuns.empty() && activeRuns.back().thread == GetCurrentThreadId())
+        reports.swap(activeRuns.back().waiting);
+    return reports;
+}
+
+// Tells the core's hook of the reports in the order they came. The caller has released the lock.
+void DeliverReports(const DriverCore& core, const std::vector<ProgressReport>& reports)
+{
+    for (const ProgressReport& report : reports) {
+        if (core.progressHook)
+            core.progressHook(core.progressContext, report.done, report.total);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +107,23 @@
         active_ = nullptr;
 }
 
-// The settings for cancelling, budget and failing allocation are kept; only the counts are reset.
+// The settings for cancelling, budget and failing allocation are kept; only the counts are reset
+// and the progress reports still waiting for the hook dropped.
 void DriverCore::BeginRun()
 {
+    CallbackLock lock;
     cancelChecks = 0;
     lastProgressDone = lastProgressTotal = 0;
     allocations = 0;
     peakBuffers = LiveBuffers();
+    // The innermost entry is this core's only while the core is the active one.
+    if (active_ == this)
+        activeRuns.back().waiting.clear();
 }
 
 int32 DriverCore::FreeBuffers()
 {
+    CallbackLock lock;
     // Counted before the set is cleared, since the number is the result.
     const int32 left = LiveBuffers();
     for (Buffer* b : buffers_) {
@@ -74,31 +135,63 @@
 }
 
 // outer_ saves the active core before it is replaced, so scopes must end in reverse order: A, then
-// B inside it, goes back to A and then to what was active before.
-DriverCore::Active::Active(DriverCore& core) : outer_(active_) { active_ = &core; }
-DriverCore::Active::~Active() { active_ = outer_; }
+// B inside it, goes back to A and then to what was active before. The entry in activeRuns follows
+// the same order.
+DriverCore::Active::Active(DriverCore& core)
+{
+    CallbackLock lock;
+    activeRuns.push_back(ActiveRun{GetCurrentThreadId(), {}});
+    outer_ = active_;
+    active_ = &core;
+}
+
+// Reports still waiting go with the scope: the hook's context may already be gone here.
+DriverCore::Active::~Active()
+{
+    CallbackLock lock;
+    activeRuns.pop_back();
+    active_ = outer_;
+}
 
 Boolean PIAPI DriverCore::CancelCheck()
 {
-    DriverCore* core = active_;
-    if (!core)
-        return false;
-    ++core->cancelChecks;
-    // With cancelFromCall at 3, calls 1 and 2 answer no and every call from the third on answers
-    // yes.
-    return core->cancelFromCall > 0 && core->cancelChecks >= core->cancelFromCall;
+    DriverCore* core = nullptr;
+    bool cancel = false;
+    std::vector<ProgressReport> reports;
+    {
+        CallbackLock lock;
+        core = active_;
+        if (!core)
+            return false;
+        ++core->cancelChecks;
+        // With cancelFromCall at 3, calls 1 and 2 answer no and every call from the third on
+        // answers yes, whichever threads they come from.
+        cancel = core->cancelFromCall > 0 && core->cancelChecks >= core->cancelFromCall;
+        reports = TakeReports();
+    }
+    // A module that reports only from its workers may make no other call on the run's thread.
+    DeliverReports(*core, reports);
+    return cancel;
 }
 
 void PIAPI DriverCore::Progress(int32 done, int32 total)
 {
-    DriverCore* core = active_;
-    if (!core)
-        return;
-    // Stored before the hook runs, so the hook already sees the new figures in the core.
-    core->lastProgressDone = done;
-    core->lastProgressTotal = total;
-    if (core->progressHook)
-        core->progressHook(core->progressContext, done, total);
+    DriverCore* core = nullptr;
+    std::vector<ProgressReport> reports;
+    {
+        CallbackLock lock;
+        core = active_;
+        if (!core)
+            return;
+        // Stored before the hook runs, so the hook already sees the new figures in the core.
+        core->lastProgressDone = done;
+        core->lastProgressTotal = total;
+        if (core->progressHook)
+            activeRuns.back().waiting.push_back(ProgressReport{done, total});
+        // On the run's thread this takes the new report too, after any that workers left.
+        reports = TakeReports();
+    }
+    DeliverReports(*core, reports);
 }
 
 BufferProcs DriverCore::BufferProcedures(int16 version, int16 count)
@@ -117,6 +210,8 @@
     if (!buffer)
         return filterBadParameters;
     *buffer = nullptr;
+    // Held to the end, so that each request has its own number and the peak misses no buffer.
+    CallbackLock lock;
     DriverCore* core = active_;
     if (!core)
         return memFullErr;
@@ -145,6 +240,8 @@
 // buffer: it is never taken for one.
 Ptr PIAPI DriverCore::LockBuffer(BufferID buffer, Boolean)
 {
+    // For the search alone: the address stays good after the lock is released.
+    CallbackLock lock;
     DriverCore* core = active_;
     if (!core || !buffer)
         return nullptr;
@@ -158,6 +255,8 @@
 
 void PIAPI DriverCore::FreeBuffer(BufferID buffer)
 {
+    // Of two threads that free the same buffer, the second no longer finds it.
+    CallbackLock lock;
     DriverCore* core = active_;
     if (!core || !buffer)
         return;
